Releasing the message registry is currently spelled out by hand in several places: one path when the Avro context cannot be built, another when a list or a family fails, and a third in `zws_avi_exit`. The teardown also keeps its own list of the six array lists, so a list missed there leaks without any sign. Please make release follow from what the registry holds, so that a failed `zws_avi_init` and a normal `zws_avi_exit` cannot drift apart. Status codes, creation order, teardown order and the lookups must stay as they are for callers.

The registry holds seven resources: the Avro context and six array lists. At present `zws_avi_s` stores them as bare handles, and nothing in the type says that they have to be released. That knowledge lives in the functions around it, and each of them has to get the set and the order right on its own.

There are three release paths. If `zw_avro_init` fails, `zws_avi_init` only deletes the struct. If a list create or a family init fails, the `!ok` block calls `destroy_lists`, then `zw_avro_exit`, then `delete`. `zws_avi_exit` performs the same three steps again, with the reset of `g_avi` in between. The paths are correct today, but only because each one was written to match how far construction can have got.

The weaker point is `destroy_lists`. It has its own array of six member addresses, and its comment promises the reverse of the creation order in `zws_avi_init`. So the set of lists is written out in the struct, in the create chain and in the teardown. The struct even uses a different order from the other two: it puts `message_list_ifttt` before `message_list_networks`, while creation does networks first. Somebody who adds a seventh list and forgets the teardown array gets a leak that no compiler and no status code reports.

I want the handle itself to own its resource. A small template, `owned_handle`, takes the handle type, the create function and the destroy function. It starts null, opens through the create function and destroys in its destructor only if the handle is non-null. The list functions and the Avro functions have the same shape: an `int` status with an out pointer for creation, and a `void` function taking the handle for release. One template therefore serves both, through the aliases `owned_list` and `owned_avro`.

C++ destroys members in the reverse order of their declaration, so the declaration order in `zws_avi_s` becomes the one statement of teardown order. I put `avro` first and then the lists in creation order: root, networks, ifttt, nodes, endpoints, interfaces. Destruction then runs interfaces, endpoints, nodes, ifttt, networks, root and finally the Avro context. That is exactly the sequence `destroy_lists` followed by `zw_avro_exit` gives now. Moving `avro` from last to first matters, because left at the end it would be released before the lists.

I considered keeping the bare handles and only moving the repeated three steps into one helper function. That would merge the `!ok` block with `zws_avi_exit`, but the separate array of lists would remain, and with it the silent leak. An array of six lists indexed by an enum would also remove the duplication, but every getter would then index by a constant instead of naming its member. Named owning members keep the getters readable and need no new mapping.

With owning members, `zws_avi_init` no longer needs the `ok` flag. The new struct goes into a `std::unique_ptr`, and each failure simply returns 22. Leaving the function destroys the struct, and that releases whatever has been opened so far. Only after the last family has registered does `release()` hand the pointer to `g_avi`, and `*avi_p` is set from it. A failed call therefore still leaves both untouched. The allocation stays `new (std::nothrow)` with its existing log line, because `std::make_unique` would throw instead of returning 22.

Take a failure in the third list create, the one for `message_list_ifttt`. Today the `&&` chain stops there and `ok` becomes false. The family loop does not run, `destroy_lists` skips four null handles and destroys networks and root, then the context and the struct go, and the result is 22. In the new version the creation loop returns 22 at its third element. The destructors then find interfaces, endpoints, nodes and ifttt null, destroy networks and root, and release the context last. The caller gets the same status and the resources go in the same order.

Now take a failure of `zw_avro_init` itself. Today the struct is deleted and 22 is returned, with no call to `zw_avro_exit`. The Avro header says that out arguments are written only on success, so the handle in `avro` stays null and its destructor does nothing. The result is again 22 with nothing released that was never acquired. This is why the null test belongs in the destructor: I do not want to rely on `zw_avro_exit` accepting a null handle.

The family loop keeps its meaning. It still runs in table order, skips rows whose `init` is null, passes the list chosen by `list_of_level` and stops at the first non-zero status. One small internal difference is that `zws_avi_families` is no longer called after a list create has failed, since the function has already returned. That call only fetches the table and its count, so no caller should notice.

In `zws_avi_exit` I clear `g_avi` before the `delete`, whereas today the lists and the context are released first. Once release happens in the destructors, comparing the pointer beforehand is the natural order. It also means that the global never refers to a registry that is being torn down. The null check on entry and the condition `g_avi == avi` stay, so a later `zws_avi_init` still builds afresh.

Copying an owner would release the same handle twice, so the copy constructor and copy assignment of `owned_handle` are deleted. `zws_avi_s` then cannot be copied either, which suits an object that is passed around only as a pointer. `open` is meant to be called once per object, because a second successful call would overwrite the first handle. `zws_avi_init` opens each member once, on a new struct, so I state that in a comment and do not add a check.

The accessors have to change along with the members. `list_of_level` and the seven getters now return `get()`, which yields the same `zwu_array_list_t` or `zw_avro_t` values as before. Signatures stay the same, so the service layer, the fuzzers and the tests that fetch lists through these getters need no adjustment. The handles are still borrowed and still end with the registry.

A test should pin the life cycle from the outside: a second `zws_avi_init` returns the same handle, and after `zws_avi_exit` another `zws_avi_init` succeeds with usable lists. A missing protocol file should give 22 and leave `*avi_p` unchanged. Failures halfway through the lists are harder to provoke without replacing `zws_avi_message_list_create`. Running the life-cycle tests under a leak checker would cover normal release, and the partial case rests on the same destructors.

@@ -16,18 +16,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
-// Each list handle is owned by the registry and freed by destroy_lists. A handle is null until its
-// create succeeds, because init value-initializes the struct.
+namespace {
+
+// Owns one handle made by `create` and released by `destroy`. The handle is null until open
+// succeeds, and a null handle is never passed to `destroy`. open is called once per object.
+template <typename Handle, int (*create)(Handle *), void (*destroy)(Handle)>
+class owned_handle {
+public:
+    owned_handle() = default;
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    ~owned_handle()
+    {
+        if (handle_)
+            destroy(handle_);
+    }
+    int open() { return create(&handle_); }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+using owned_avro = owned_handle<zw_avro_t, zw_avro_init, zw_avro_exit>;
+using owned_list = owned_handle<zwu_array_list_t, zws_avi_message_list_create, zws_avi_message_list_destroy>;
+
+} // anonymous namespace
+
+// Deleting the struct releases every part that was opened. The members stand in the order in which
+// zws_avi_init opens them, so they are released in the reverse order: the interface list first, the
+// Avro context last.
 struct zws_avi_s {
-    zwu_array_list_t message_list_root;
-    zwu_array_list_t message_list_ifttt;
-    zwu_array_list_t message_list_networks;
-    zwu_array_list_t message_list_nodes;
-    zwu_array_list_t message_list_endpoints;
-    zwu_array_list_t message_list_interfaces;
-    zw_avro_t avro;
+    owned_avro avro;
+    owned_list message_list_root;
+    owned_list message_list_networks;
+    owned_list message_list_ifttt;
+    owned_list message_list_nodes;
+    owned_list message_list_endpoints;
+    owned_list message_list_interfaces;
 };
 
 namespace {
@@ -36,31 +65,16 @@
 // freed; a second zws_avi_init hands back this instance.
 zws_avi_t g_avi = nullptr;
 
-// Skips null handles and nulls each one it destroys, so a registry whose creation stopped partway
-// can be torn down, and a second call does nothing. The order is the reverse of creation in
-// zws_avi_init.
-void destroy_lists(zws_avi_s *avi)
-{
-    zwu_array_list_t *lists[] = {&avi->message_list_interfaces, &avi->message_list_endpoints,
-                                 &avi->message_list_nodes,      &avi->message_list_ifttt,
-                                 &avi->message_list_networks,   &avi->message_list_root};
-    for (zwu_array_list_t *list : lists) {
-        if (*list)
-            zws_avi_message_list_destroy(*list);
-        *list = nullptr;
-    }
-}
-
 // Only five levels are mapped. The ifttt list is reached only through its getter, and any other
 // level yields null, which is then what that family's init receives.
 zwu_array_list_t list_of_level(zws_avi_s *avi, zws_avi_level_t level)
 {
     switch (level) {
-    case ZWS_AVI_LEVEL_ROOT: return avi->message_list_root;
-    case ZWS_AVI_LEVEL_NETWORKS: return avi->message_list_networks;
-    case ZWS_AVI_LEVEL_NODES: return avi->message_list_nodes;
-    case ZWS_AVI_LEVEL_ENDPOINTS: return avi->message_list_endpoints;
-    case ZWS_AVI_LEVEL_INTERFACES: return avi->message_list_interfaces;
+    case ZWS_AVI_LEVEL_ROOT: return avi->message_list_root.get();
+    case ZWS_AVI_LEVEL_NETWORKS: return avi->message_list_networks.get();
+    case ZWS_AVI_LEVEL_NODES: return avi->message_list_nodes.get();
+    case ZWS_AVI_LEVEL_ENDPOINTS: return avi->message_list_endpoints.get();
+    case ZWS_AVI_LEVEL_INTERFACES: return avi->message_list_interfaces.get();
     }
     return nullptr;
 }
@@ -152,40 +166,30 @@
         *avi_p = g_avi;
         return 0;
     }
-    auto *avi = new (std::nothrow) zws_avi_s{};
+    std::unique_ptr<zws_avi_s> avi(new (std::nothrow) zws_avi_s{});
     if (!avi) {
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    // The context is built first, so when it fails only the struct has to be freed.
-    if (zw_avro_init(&avi->avro) != 0) {
-        delete avi;
+    // Each failure return below frees the struct, and with it the parts opened so far.
+    if (avi->avro.open() != 0)
         return 22;
-    }
-    // The && chain stops at the first create that fails; the handles after it stay null for
-    // destroy_lists.
-    bool ok = zws_avi_message_list_create(&avi->message_list_root) == 0 &&
-              zws_avi_message_list_create(&avi->message_list_networks) == 0 &&
-              zws_avi_message_list_create(&avi->message_list_ifttt) == 0 &&
-              zws_avi_message_list_create(&avi->message_list_nodes) == 0 &&
-              zws_avi_message_list_create(&avi->message_list_endpoints) == 0 &&
-              zws_avi_message_list_create(&avi->message_list_interfaces) == 0;
+    owned_list *lists[] = {&avi->message_list_root,  &avi->message_list_networks,  &avi->message_list_ifttt,
+                           &avi->message_list_nodes, &avi->message_list_endpoints, &avi->message_list_interfaces};
+    for (owned_list *list : lists) {
+        if (list->open() != 0)
+            return 22;
+    }
     int count = 0;
     const zws_avi_family_t *families = zws_avi_families(&count);
-    // The loop ends at the first family whose init fails. Rows without an init are skipped.
-    for (int i = 0; ok && i < count; i++) {
-        if (families[i].init && families[i].init(list_of_level(avi, families[i].level)) != 0)
-            ok = false;
-    }
-    // Cleanup runs in the reverse order of building: lists, then context, then the struct.
-    if (!ok) {
-        destroy_lists(avi);
-        zw_avro_exit(avi->avro);
-        delete avi;
-        return 22;
-    }
-    g_avi = avi;
-    *avi_p = avi;
+    // The first family whose init fails ends the build. Rows without an init are skipped.
+    for (int i = 0; i < count; i++) {
+        if (families[i].init && families[i].init(list_of_level(avi.get(), families[i].level)) != 0)
+            return 22;
+    }
+    // The registry is complete: from here on zws_avi_exit frees it.
+    g_avi = avi.release();
+    *avi_p = g_avi;
     return 0;
 }
 
@@ -194,23 +198,22 @@
     // A null handle is ignored.
     if (!avi)
         return;
-    destroy_lists(avi);
-    zw_avro_exit(avi->avro);
     // Clearing the global lets a later zws_avi_init build a new registry.
     if (g_avi == avi)
         g_avi = nullptr;
+    // Releases the lists, then the context.
     delete avi;
 }
 
 // None of the getters checks for null. The returned handles stay owned by the registry and are
 // valid only until zws_avi_exit.
-zw_avro_t zws_avi_get_avro(zws_avi_t avi) { return avi->avro; }
-zwu_array_list_t zws_avi_get_message_list_root(zws_avi_t avi) { return avi->message_list_root; }
-zwu_array_list_t zws_avi_get_message_list_ifttt(zws_avi_t avi) { return avi->message_list_ifttt; }
-zwu_array_list_t zws_avi_get_message_list_networks(zws_avi_t avi) { return avi->message_list_networks; }
-zwu_array_list_t zws_avi_get_message_list_nodes(zws_avi_t avi) { return avi->message_list_nodes; }
-zwu_array_list_t zws_avi_get_message_list_endpoints(zws_avi_t avi) { return avi->message_list_endpoints; }
-zwu_array_list_t zws_avi_get_message_list_interfaces(zws_avi_t avi) { return avi->message_list_interfaces; }
+zw_avro_t zws_avi_get_avro(zws_avi_t avi) { return avi->avro.get(); }
+zwu_array_list_t zws_avi_get_message_list_root(zws_avi_t avi) { return avi->message_list_root.get(); }
+zwu_array_list_t zws_avi_get_message_list_ifttt(zws_avi_t avi) { return avi->message_list_ifttt.get(); }
+zwu_array_list_t zws_avi_get_message_list_networks(zws_avi_t avi) { return avi->message_list_networks.get(); }
+zwu_array_list_t zws_avi_get_message_list_nodes(zws_avi_t avi) { return avi->message_list_nodes.get(); }
+zwu_array_list_t zws_avi_get_message_list_endpoints(zws_avi_t avi) { return avi->message_list_endpoints.get(); }
+zwu_array_list_t zws_avi_get_message_list_interfaces(zws_avi_t avi) { return avi->message_list_interfaces.get(); }
 
 int zws_avi_get_avi_message_from_cgi_uri(zwu_array_list_t list, const char *cgi_uri, const char **message_name,
                                          const char **error_text, const zws_avi_message_t **message_p)
